The end-of-match art has only one firework picture, `UI/Firework`, and its colours, ray layout and scatter are fixed. A screen that sets off several fireworks can only repeat the same picture, and the repetition is easy to see.

Please add two more firework sprites of the same 420 by 420 size: `UI/FireworkWarm` in golds, oranges and reds, and `UI/FireworkCool` in blues, violet and mint. They should differ from the present one in the arrangement of rays and sparks as well as in colour. `UI/Firework` itself must keep painting exactly what it paints today.

`PaintFirework` holds everything that gives the firework its look. The four ray colours, the tint of the wide glow, the seed 23 of `Scatter` and the `rings` table are all literals inside the function. `AddCelebration` registers it once, as `UI/Firework`. A fixed seed repeats the same picture, so two fireworks on one screen are copies of each other, and a caller can vary only what it does with the finished sprite.

The drawing code itself is general enough. It walks two rings, places the jittered rays, puts a glowing tip on each one and then scatters 28 loose sparks. None of that depends on the particular literals, so I move them into a small `FireworkStyle` struct that the function takes as a fourth parameter. A second painter for each picture would duplicate the ring loop, and any later correction to the rays would then have to be made several times.

I considered using `AddFamily` from the catalog, with the seed carried in the sprite path. That would give unlimited variants, but `Paths()` lists only one sample per family, and the painter would need rules for malformed data. A seed alone is also a weak difference: it moves the ray angles by at most 0.05 radians, and it shortens the rays by at most 12 percent. The silhouette would look almost the same, and only the loose sparks would clearly move. Two named sprites with their own colours and rings are simpler and more distinct, and they sit naturally beside `UI/BurstA` and `UI/BurstB`.

The existing picture must not change, so its style carries the present values literally: seed 23, the haze `0xffd080` at alpha 0.25, the rings of 32 and 20 rays, and the same four colours in the same order. The order of the `scatter.Range` calls matters just as much, because each draw advances the generator. I leave those calls where they are, so `UI/Firework` gets the same sequence of numbers as before. The small bright core glow stays common to all three pictures, since a nearly white centre suits any palette.

The loop places two limits on the ring counts, and I record both next to the struct. Colours are picked with `(i + ring) % 4`, so a count that is not a multiple of four could put two equal colours side by side where the ring closes. The jitter can bring two neighbours 0.1 radians closer together, so a slot has to be wider than that. The new counts are 24 and 16 for the warm style and 40 and 24 for the cool one. The tightest case is 40 rays, whose slot is about 0.157 radians, so neighbours still cannot swap places. The comment that gives 9 degrees for the second ring's 20 rays describes only one style after this, so I reword it as an example.

The rays also have to stay inside the box. At 420 by 420, `r` is 210. In the present picture an outer ray starts 58.8 from the centre and ends at most 180.6 away, and its tip glow adds 15. In the warm style an outer ray starts at 50.4 and ends at most at 189, and its glow of radius 18 reaches 207, which is still within 210. In the cool style the outer rays start at 71.4 and end at most at 176.4, and the glow adds 12.

For a caller, the visible difference is in the lookup. Today `Has("UI/FireworkWarm")` is presumably false and `Paint` returns an empty bitmap, as it is documented to do for an unknown path. Afterwards the path exists, has a natural size of 420 by 420 and paints a picture, and the same holds for `UI/FireworkCool`. An export of the whole art gains two images. If a test somewhere compares the complete list of paths, it would need the two new names, which still has to be checked.

A test should pin down that both new paths exist with the right size, that the three bitmaps differ from one another, and that painting any of them twice gives equal pixels. The most valuable check compares `UI/Firework` with a bitmap saved beforehand, because an accidental reordering of the random draws would show up there and nowhere else. The styles are constants that the painters read only when they run, so registering the sprites does not depend on them.

@@ -310,30 +310,47 @@
   Sparkle(cr, 40 * w / 300, 30 * h / 200, 16 * w / 300, kWhite);
 }
 
-void PaintFirework(cairo_t* cr, double w, double h) {
+// What sets one firework apart from another. Ring counts must be multiples of four, one turn
+// through the colours, and stay below 60, or the jitter could make neighbouring rays swap places.
+struct FireworkStyle {
+  std::uint32_t seed;  // varies the rays and places the loose sparks
+  Rgba haze;           // the wide glow behind the rays
+  struct Ring {
+    int count;
+    double from, to, width;  // from and to are shares of the firework's radius
+  } rings[2];
+  Rgba colors[4];
+};
+
+const FireworkStyle kMixedFirework{
+    23, Rgba::Hex(0xffd080, 0.25), {{32, 0.28, 0.86, 5}, {20, 0.12, 0.55, 4}},
+    {Rgba::Hex(0xffd23a), Rgba::Hex(0xff4fa8), Rgba::Hex(0x4fd8ff), Rgba::Hex(0x9cff5a)}};
+const FireworkStyle kWarmFirework{
+    41, Rgba::Hex(0xffa060, 0.25), {{24, 0.24, 0.9, 6}, {16, 0.1, 0.5, 4}},
+    {Rgba::Hex(0xffd23a), Rgba::Hex(0xff7a2a), Rgba::Hex(0xfff1a8), Rgba::Hex(0xff4a3a)}};
+const FireworkStyle kCoolFirework{
+    58, Rgba::Hex(0x80b8ff, 0.25), {{40, 0.34, 0.84, 4}, {24, 0.14, 0.6, 4}},
+    {Rgba::Hex(0x4fd8ff), Rgba::Hex(0xb07aff), Rgba::Hex(0x9cffe0), Rgba::Hex(0x5a8cff)}};
+
+void PaintFirework(cairo_t* cr, double w, double h, const FireworkStyle& style) {
   const double c = w / 2, cy = h / 2, r = std::min(w, h) / 2;
-  Glow(cr, c, cy, r, Rgba::Hex(0xffd080, 0.25));
+  Glow(cr, c, cy, r, style.haze);
   Glow(cr, c, cy, r * 0.3, Rgba::Hex(0xfffbe0, 0.9));
-  const Rgba colors[] = {Rgba::Hex(0xffd23a), Rgba::Hex(0xff4fa8), Rgba::Hex(0x4fd8ff), Rgba::Hex(0x9cff5a)};
   // The fixed seed repeats the same picture. Every draw advances the generator, so adding or
   // reordering one changes all the rays and sparks after it.
-  Scatter scatter(23);
+  Scatter scatter(style.seed);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const struct {
-    int count;
-    double from, to, width;
-  } rings[] = {{32, 0.28, 0.86, 5}, {20, 0.12, 0.55, 4}};
   for (std::size_t ring = 0; ring < 2; ++ring) {
-    const auto& g = rings[ring];
+    const auto& g = style.rings[ring];
     for (int i = 0; i < g.count; ++i) {
-      // The second ring is turned by half a slot, 9 degrees for its 20 rays. The jitter of up to
-      // 0.05 radians is small enough that neighbours never swap places.
+      // The second ring is turned by half a slot, for example 9 degrees for 20 rays. The jitter of
+      // up to 0.05 radians is small enough that neighbours never swap places.
       const double a = 2 * M_PI * (i + 0.5 * ring) / g.count + scatter.Range(-0.05, 0.05);
       const double end = r * g.to * scatter.Range(0.88, 1.0);
       const double start = r * g.from;
       // Both ring counts are multiples of four, so the colours also differ where the last ray
       // meets the first.
-      const Rgba col = colors[(i + ring) % 4];
+      const Rgba col = style.colors[(i + ring) % 4];
       const double x0 = c + start * std::cos(a), y0 = cy + start * std::sin(a);
       const double x1 = c + end * std::cos(a), y1 = cy + end * std::sin(a);
       cairo_move_to(cr, x0, y0);
@@ -350,7 +367,7 @@
   for (int i = 0; i < 28; ++i) {
     const double a = scatter.Range(0, 2 * M_PI), d = r * scatter.Range(0.35, 0.95);
     CirclePath(cr, c + d * std::cos(a), cy + d * std::sin(a), scatter.Range(1.2, 3));
-    SetColor(cr, colors[i % 4].Shade(0.6).WithAlpha(0.85));
+    SetColor(cr, style.colors[i % 4].Shade(0.6).WithAlpha(0.85));
     cairo_fill(cr);
   }
 }
@@ -385,7 +402,15 @@
       cairo_fill(lc);
     });
   });
-  catalog.Add("UI/Firework", {420, 420}, PaintFirework);
+  catalog.Add("UI/Firework", {420, 420}, [](cairo_t* cr, double w, double h) {
+    PaintFirework(cr, w, h, kMixedFirework);
+  });
+  catalog.Add("UI/FireworkWarm", {420, 420}, [](cairo_t* cr, double w, double h) {
+    PaintFirework(cr, w, h, kWarmFirework);
+  });
+  catalog.Add("UI/FireworkCool", {420, 420}, [](cairo_t* cr, double w, double h) {
+    PaintFirework(cr, w, h, kCoolFirework);
+  });
 }
 
 }  // namespace art::scene
